The command-line tests check which stream carries what in one long test, and only with both streams on a terminal or both off it. People often redirect just one, and nothing pins what happens then. The checks are also thin: they count per-picture lines without looking at names, they ignore the exit status, and they never compare a size stated in the JSON with the picture written. Please cover runs with one stream redirected, check names, exit status and JSON sizes, and let plain, terminal and JSON output fail separately. The tool's behaviour must not change.

The stream test makes three runs in one body: plain lines, the progress bar on a 40-column terminal, and JSON. The bar section contains an ASSERT_GT on the number of redraws. If that assertion fails, the function returns and the JSON section never runs, so a broken bar hides whatever state the JSON is in. The three modes share nothing but the fixture's two pictures, so I see no reason to keep them together.

The larger gap is in the runs themselves. runTool has one `terminal` flag that applies to both streams, so the test sees either two terminals or none. BatchToolStreams, however, has separate outIsTerminal and errIsTerminal members. Its comments say that per-picture lines appear only when standard output is not a terminal, and the bar only when standard error is. A mistake that consulted the wrong one of the two flags would pass every present check, because the flags are always equal.

The mixed cases are ordinary use. With `> log`, the lines should land in the file while the bar still moves on the screen. With `2> log`, the screen should show the summary alone and the file should hold no redraws. I want one run for each.

Changing runTool to take two flags would be the obvious route, but it is a shared helper declared in a header, and other tests probably call it with its present parameters. runBatchTool is public and takes the streams directly, so a small local helper can do the job. It opens two std::tmpfile streams, marks one of them as a terminal and the other not, reports 40 columns, runs the tool and reads both files back as UTF-8. I return the existing ToolRun, so the assertions read like the others.

A single outIsTerminal parameter is enough for that helper, with errIsTerminal set to its negation. The two equal combinations already belong to runTool, and two adjacent bool arguments are easy to swap at a call. If a temporary file cannot be opened, the helper records a failure and returns a ToolRun whose status is still -1, which no check mistakes for success.

The plain-lines check is weak in its content as well. It counts matches of `^\[\d/2\] ` and expects 2. Take an output with the lines `[1/2] wide.jpg` and `[1/2] wide.jpg`, followed by the right summary. Under the present lines the count is 2 and the ending matches, so it passes, although one picture is reported twice and the other is missing. Under the new lines `[2/2] ` is absent, wide.jpg is found on two lines instead of one, and the long name is found on none, so three expectations fail.

I do not want to fix which picture comes first. The stream comments promise a line per picture but no order, and conversions may end in any order. So the check asks that both numbers occur and that each name stands on exactly one numbered line. The names have no control characters, and quotedName documents such names as unchanged, so searching for them literally is sound.

That check is needed twice, once with both streams off a terminal and once with only standard output redirected, so it becomes a fixture method. The picture names and the expected summary become fixture members for the same reason. SetUp builds its paths from the same members, which means a later change of a name cannot leave that method's expectations behind.

The JSON section checks that there are three objects, that each parses, that the types are right and that the summary says 2 converted. It says nothing about the content of the file objects. An object such as `{"type":"file"}`, with no path and no size, satisfies every present expectation. With the new lines its path is empty and its stated size is 0×0, so the comparison of sorted paths fails.

For the sizes I compare target_width and target_height with the dimensions of the file actually written under that path. This covers both pictures without a second table of expected numbers. If both sides were wrong in the same way the comparison would agree, so I also want one literal size. The run therefore gets --width=300 and --height=100: the 800×400 picture scales by min(300/800, 100/400) = 0.25 and becomes 200×100. The limits also make the expected size independent of whatever limits apply when none are given.

The paths are sorted before they are compared, again because the order of the objects is not promised. The Latin name sorts ahead of the Chinese one, since QString compares by code unit by default. I leave the value of the status field alone: the documentation of fileJson names the field but not its words, and a guess there would be an assertion about something I have not confirmed.

The exit status is worth checking in every one of these runs. Each converts two good pictures, the summary already says that none failed, and kAllConverted is the status for that. Today a run that printed the right summary but returned kSomeFailed would pass, and a script would see the failure while the tests did not. Streaming standard error into the failure message shows why a run went wrong.

For the mixed runs, a carriage return is the marker of a bar, as it already is in the present test. With standard error as the terminal, its text must contain a carriage return and reach 2/2, while standard output must contain no carriage return and must hold the numbered lines with the summary at the end. With standard output as the terminal, it must equal the summary exactly, and standard error must contain no carriage return. The fit of the bar within 40 columns stays with the bar's own test.

None of this touches the tool. The present expectations are kept, either in place or in the shared method. Every new expectation rests on the headers' comments, on simple arithmetic, or on what the present test already shows for the same pictures. The one thing I take on trust is that a conversion started through runBatchTool directly finds its worker just as one started through runTool does. That is probably so, because the function takes no worker setting, but it is the first thing to check when the tests are built and run.

@@ -15,9 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 using namespace cli;
 
 namespace {
+
+// The text written to a temporary stream, which is closed.
+QString takeText(std::FILE *stream)
+{
+    QByteArray bytes;
+    std::rewind(stream);
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+        bytes.append(char(c));
+    std::fclose(stream);
+    return QString::fromUtf8(bytes);
+}
+
+// runTool() makes both streams a terminal or neither. Here exactly one of them is a terminal, 40
+// columns wide, as when a shell redirects the other.
+ToolRun runWithOneTerminal(const QStringList &arguments, const QString &settingsPath, bool outIsTerminal)
+{
+    ToolRun r;
+    BatchToolStreams streams;
+    streams.out = std::tmpfile();
+    streams.err = std::tmpfile();
+    if (!streams.out || !streams.err) {
+        ADD_FAILURE() << "no temporary file for a stream";
+        return r;
+    }
+    streams.outIsTerminal = outIsTerminal;
+    streams.errIsTerminal = !outIsTerminal;
+    streams.columns = [] { return 40; };
+    r.status = runBatchTool(arguments, streams, settingsPath);
+    r.out = takeText(streams.out);
+    r.err = takeText(streams.err);
+    return r;
+}
 
 // Each test gets a fresh temporary folder holding "in" with two pictures: an 800×400 JPEG and a
 // 300×900 PNG whose long CJK name lets the narrow progress-bar test check how a name is shortened.
@@ -26,13 +60,29 @@
     void SetUp() override
     {
         QDir(dir.path()).mkdir("in");
-        makePicture(dir.file("in/wide.jpg"), 800, 400, "JPG");
-        makePicture(dir.file(u"in/二零二四年春节全家福在老家院子里拍的合影.png"_qs), 300, 900, "PNG");
+        makePicture(dir.file("in/" + wideName), 800, 400, "JPG");
+        makePicture(dir.file("in/" + tallName), 300, 900, "PNG");
         // A settings path inside the temporary folder, handed to every run so that no test reads
         // another's settings.
         settings = dir.file("CULERT.txt");
     }
 
+    // A numbered line for each picture of "in", in either order, then the summary.
+    void expectLinePerPicture(const QString &out) const
+    {
+        // "\d" matches a single digit, so these are the "[n/2] " lines.
+        const QStringList lines = out.split('\n').filter(QRegularExpression("^\\[\\d/2\\] "));
+        EXPECT_EQ(lines.size(), 2) << out.toStdString();
+        EXPECT_TRUE(out.contains("[1/2] ") && out.contains("[2/2] ")) << out.toStdString();
+        for (const QString &name : {wideName, tallName})
+            EXPECT_EQ(lines.filter(name).size(), 1) << name.toStdString();
+        EXPECT_TRUE(out.endsWith(summary)) << out.toStdString();
+    }
+
+    const QString wideName = "wide.jpg";
+    const QString tallName = u"二零二四年春节全家福在老家院子里拍的合影.png"_qs;
+    // The last line of a run that converts both pictures.
+    const QString summary = u"转换完成：成功 2 个，失败 0 个。\n"_qs;
     TempDir dir;
     QString settings;
 };
@@ -116,15 +166,18 @@
 {
     // Not on a terminal: a line per picture, then the summary.
     const ToolRun lines = runTool({dir.file("in"), dir.file("lines")}, settings);
-    // "\d" matches a single digit, so this counts the "[n/2] " lines, one for each picture.
-    EXPECT_EQ(lines.out.count(QRegularExpression("^\\[\\d/2\\] ", QRegularExpression::MultilineOption)), 2);
-    EXPECT_TRUE(lines.out.endsWith(u"转换完成：成功 2 个，失败 0 个。\n"_qs)) << lines.out.toStdString();
+    EXPECT_EQ(lines.status, kAllConverted) << lines.err.toStdString();
+    expectLinePerPicture(lines.out);
     // Without a carriage return nothing is redrawn in place, so no bar is drawn off a terminal.
     EXPECT_FALSE(lines.err.contains('\r'));
-
+}
+
+TEST_F(BatchToolCommandLine, DrawsABarThatFitsTheTerminal)
+{
     // On a terminal 40 columns wide: the summary alone, and a bar that fits.
     const ToolRun bar = runTool({dir.file("in"), dir.file("bar")}, settings, true, 40);
-    EXPECT_EQ(bar.out, u"转换完成：成功 2 个，失败 0 个。\n"_qs);
+    EXPECT_EQ(bar.status, kAllConverted) << bar.err.toStdString();
+    EXPECT_EQ(bar.out, summary);
     // Each '\r' starts a redraw of the bar, so more than two pieces means the bar was redrawn
     // several times.
     const QStringList drawn = bar.err.split('\r');
@@ -141,9 +194,14 @@
     }
     EXPECT_TRUE(cut) << bar.err.toStdString();
     EXPECT_TRUE(drawn.last().contains("2/2"));
-
+}
+
+TEST_F(BatchToolCommandLine, JsonTellsEachPictureAndItsSize)
+{
     // JSON: every line an object, the summary last.
-    const ToolRun json = runTool({"--json", dir.file("in"), dir.file("json")}, settings);
+    const ToolRun json = runTool({"--json", "--width=300", "--height=100", dir.file("in"), dir.file("json")}, settings);
+    EXPECT_EQ(json.status, kAllConverted) << json.err.toStdString();
+    QStringList paths;
     const QStringList objects = json.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(objects.size(), 3);
     for (const QString &text : objects) {
@@ -152,7 +210,37 @@
         ASSERT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
         // Comparing addresses picks out the last element, because the range loop binds references
         // to the list's own elements.
-        EXPECT_EQ(document.object()["type"].toString(), &text == &objects.last() ? "summary" : "file");
-    }
+        const bool last = &text == &objects.last();
+        EXPECT_EQ(document.object()["type"].toString(), last ? "summary" : "file");
+        if (last)
+            continue;
+        // The size told for a picture is the one its output file has.
+        const QString path = document.object()["path"].toString();
+        const QSize told(document.object()["target_width"].toInt(), document.object()["target_height"].toInt());
+        EXPECT_EQ(QImage(dir.file("json/" + path)).size(), told) << text.toStdString();
+        paths << path;
+    }
+    // The pictures may come in either order; sorted, the Latin name is the first.
+    paths.sort();
+    EXPECT_EQ(paths, QStringList({wideName, tallName}));
+    // 800×400 fitted into 300×100 scales by min(300/800, 100/400) = 0.25.
+    EXPECT_EQ(QImage(dir.file("json/" + wideName)).size(), QSize(200, 100));
     EXPECT_EQ(QJsonDocument::fromJson(objects.last().toUtf8())["converted"].toInt(), 2);
 }
+
+TEST_F(BatchToolCommandLine, EachStreamFollowsItsOwnTerminal)
+{
+    // "> log": the lines go to the file while the bar is drawn on the screen.
+    const ToolRun outToFile = runWithOneTerminal({dir.file("in"), dir.file("first")}, settings, false);
+    EXPECT_EQ(outToFile.status, kAllConverted) << outToFile.err.toStdString();
+    expectLinePerPicture(outToFile.out);
+    EXPECT_FALSE(outToFile.out.contains('\r'));
+    EXPECT_TRUE(outToFile.err.contains('\r'));
+    EXPECT_TRUE(outToFile.err.contains("2/2")) << outToFile.err.toStdString();
+
+    // "2> log": the screen shows the summary alone, and no bar is drawn into the file.
+    const ToolRun errToFile = runWithOneTerminal({dir.file("in"), dir.file("second")}, settings, true);
+    EXPECT_EQ(errToFile.status, kAllConverted) << errToFile.err.toStdString();
+    EXPECT_EQ(errToFile.out, summary);
+    EXPECT_FALSE(errToFile.err.contains('\r'));
+}
